The clipboard tests undo most of the cuts and pastes they make, but almost none of them redo one. The opening comment promises that each case undoes its change, yet the short-row paste never does. A redo that restores the wrong cells, rows or filtered view would therefore mostly go unnoticed.

Please check undo and redo in these tests:
- cuts and pastes, including pastes that append rows, and changes under a filter
- several edits in sequence
- when the redo history is dropped

Random pastes should also be compared with independently computed results, and a cut block should paste back intact. The opening comment should match what the tests do.

The opening comment says that each case undoes through history and checks that the document is back where it began. The cases do not live up to that. The short-row paste ends right after comparing the table with "h0,h1,h2|x|b,c,d", with no undo at all. The table-driven paste test undoes but never redoes. The paste that appends rows is the one place in these lines where a redo is checked, and it compares only the table, not the dirty flag or the sizes of the two stacks.

Redo matters here because undo and redo take different paths through an edit. Reverting a paste that appended rows has to take the cells back and then remove the rows, while applying it again has to insert the rows before writing into them. An undo check alone says nothing about the second path. Under a filter, both steps also have to rebuild the view.

The simplest fix would be to repeat the undo, compare, redo, compare sequence in every test. That is how the appended-rows test does it today, and it costs several lines each time while still checking little. I prefer one helper, expect_undo_and_redo, which takes the driver and the table the undo must restore. It records the state string on entry, so a caller states only the table before the edit.

After the undo, the helper compares the table and the sizes of both stacks. After the redo, it compares the whole state string, which covers the filters, the view, the dirty flag and the history sizes. I do not compare the full state after the undo, because I should not guess what the dirty flag is once the last edit has been taken back; the history header says only that undo sets it. After a redo the document has an edit again and is dirty, so the comparison with the state just after the edit is safe.

The helper goes round twice. An edit owns its texts so that it can be reverted and applied any number of times, and a single round would miss an edit damaged by its first redo. It finishes with the edit in place. That lets the cut test go on to inspect the CellsChanged entry as before, and lets the table-driven test take one final undo before comparing with the untouched grid.

The appended-rows test pastes "x\ny\nz" at row 3, column 1 of the grid. At present its redo check compares the table alone, ending in "d0,x,d2|,y,|,z,". With the new lines, the same table must be followed by " dirty undo=1 redo=0", both after the paste and after each redo. Each undo must give the four-row grid and leave one entry to redo. The old comparisons all survive inside the stricter ones.

The short-row test gets the same round trip, back to "h0,h1,h2|a|b,c,d". I also add a cut across all three columns there. The first row has one cell, so the result should be "h0,h1,h2||,,": one empty cell in the first row and three in the second. A cut or a redo that padded the first row would show up as extra commas.

Two cases are worth adding to the table. Pasting "a0\tx\nb0\ty" at the top-left leaves two of its four cells unchanged, so the count must be 2 while the reported block is still 0,0-1,1. Pasting a two-by-two block at the last cell goes past both edges at once: it appends one row and drops one column, giving count 2 and rows=5. The existing cases cover those two edges one at a time.

The random round trip pastes the copied text below its source, and I can follow that with the helper. That paste may change nothing, for example when the text is empty or the lower cells already match, so the helper runs only when the state differs from the one before it. Next I cut the source block, compare its text with what copy_range gave, and paste it back. The lower paste starts a full height further down and cannot touch the source, so the two texts must agree.

Round trips cannot catch a mistake that copy and paste share, so I also want a second random test with its own expected result. It builds a small table and a ragged block of records, and works out the target with a plain loop. A single field fills the selection, and any other text keeps its own shape from the top-left cell. Missing fields count as empty, columns stop at the last one, and rows grow as needed. The count is the number of cells whose text differs.

For example, take a table of one row holding "a" and "b", with the selection on the first cell. The text "a\tcd\nb\n" gives a two-by-two block. The first cell already holds its text, "b" becomes "cd", and a new row gets "b" beside an empty cell. The expected summary is "pasted 2 rows=2 at 0,0-1,1 can_undo". I start every generated record with a non-empty text, because a blank line is no record and an appended row that stays empty has a rule of its own, which the fixed cases already cover.

One edit at a time does not show whether the stacks keep their order. A separate test cuts two cells, pastes them across the end of the table and then empties the appended row, so three edits depend on each other's results. It steps back through all the tables and forward again, and checks that one step too many returns false at either end. Another test pins down when the redo is dropped: a paste of texts already in place must leave it, and a paste that changes a cell must empty it, as record_edit promises.

With a filter, the interesting edits are those that move a row out of the view. The existing cut of the filtered cell drops stored row 2, so the helper belongs right after it, and again after the final paste. I add a case where a paste does the same: "drop\tz" on view row 1 changes stored row 2 and leaves only row 0 in view. The undo must bring back view=0,2 and the redo must drop the row again. An earlier paste in that test keeps one edit on the stack, so the full state after the undo is certain.

The random tests use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also needs rewriting: it should say that most changing cases are undone and redone, and describe the two random tests by what each one checks. Everything stays within the tests, and the commands and the history code are used as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests copy_range, cut_range and paste_range end to end. Most cases build a Driver from headers
  * and rows, send one command with a JSON argument object, and compare the raw reply, the table
- * string or the state string. Each then undoes through history and checks that the document is
- * back where it began. A few tests send whole command lines through run_lines, so they also see
- * the "No file loaded" answer before any file is open, and errors in the arguments. Two seeded
- * random tests check that copied text pastes back unchanged, both onto its own cells and below
- * them. Filter tests use view rows that differ from stored rows.
+ * string or the state string. Most cases that change the document then undo the change, check
+ * that the table is back where it began, redo it and check that the whole state returns. A few
+ * tests send whole command lines through run_lines, so they also see the "No file loaded" answer
+ * before any file is open, and errors in the arguments. Two random tests run from fixed seeds:
+ * one checks that copied and cut text pastes back unchanged, the other compares paste_range with
+ * a plain loop over the cells. Filter tests use view rows that differ from stored rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -65,6 +67,23 @@
          " rows=" + r["total_rows"].dump() + " at " + r["start_row"].dump() + "," +
          r["start_col"].dump() + "-" + r["end_row"].dump() + "," + r["end_col"].dump() +
          (r["can_undo"] ? " can_undo" : "") + (r["can_redo"] ? " can_redo" : "");
+}
+
+// Undoes and redoes the newest edit, which a command has just made. `before` is the table the undo
+// must bring back; the redo must bring back the whole state the document has now. The edit stands
+// again afterwards, so a test can go on from where it was.
+void expect_undo_and_redo(Driver& driver, const std::string& before) {
+  const std::string after = driver.state();
+  const size_t edits = driver.document().undo_stack.size();
+  // Twice, since an edit must survive being reverted and applied any number of times.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(history::undo(driver.document()));
+    EXPECT_EQ(driver.table(), before);
+    EXPECT_EQ(driver.document().undo_stack.size(), edits - 1);
+    EXPECT_EQ(driver.document().redo_stack.size(), 1u);
+    ASSERT_TRUE(history::redo(driver.document()));
+    EXPECT_EQ(driver.state(), after);
+  }
 }
 
 TEST(CopyRange, AnswersTheBlockTextThroughTheRunner) {
@@ -112,6 +131,7 @@
   // Column 1 is emptied in all three rows (columns up to 9 are cut back to the last), leaving one
   // undo entry.
   EXPECT_EQ(driver.state(), "h0,h1|x,|,|, dirty undo=1 redo=0");
+  expect_undo_and_redo(driver, "h0,h1|x, |,y|,");
   {
     model::CsvDocument& document = driver.document();
     // The cut is one CellsChanged entry listing only the cells that held text, " " and "y"; row
@@ -162,6 +182,11 @@
        "unchanged 0 rows=4 at 5,9-5,9", "h0,h1,h2|a0,a1,a2|b0,b1,b2|c0,c1,c2|d0,d1,d2"},
       {"appended rows that would stay empty are not kept", selection(3, 3, 0, 1, "d0\td1\n\t"),
        "unchanged 0 rows=4 at 3,0-3,0", "h0,h1,h2|a0,a1,a2|b0,b1,b2|c0,c1,c2|d0,d1,d2"},
+      {"cells that already hold their text are not counted", selection(0, 0, 0, 0, "a0\tx\nb0\ty"),
+       "pasted 2 rows=4 at 0,0-1,1 can_undo", "h0,h1,h2|a0,x,a2|b0,y,b2|c0,c1,c2|d0,d1,d2"},
+      {"a block past both edges appends rows and drops columns",
+       selection(3, 3, 2, 2, "1\t2\n3\t4"), "pasted 2 rows=5 at 3,2-4,2 can_undo",
+       "h0,h1,h2|a0,a1,a2|b0,b1,b2|c0,c1,c2|d0,d1,1|,,3"},
       {"no records", selection(2, 3, 1, 0, "\r\n\n"), "unchanged 0 rows=4 at 2,1-2,1",
        "h0,h1,h2|a0,a1,a2|b0,b1,b2|c0,c1,c2|d0,d1,d2"},
   };
@@ -178,9 +203,10 @@
       // unchanged one does neither.
       EXPECT_EQ(document.dirty, pasted);
       EXPECT_EQ(document.undo_stack.size(), pasted ? 1u : 0u);
-      if (pasted) {
-        ASSERT_TRUE(history::undo(document));
-      }
+    }
+    if (pasted) {
+      expect_undo_and_redo(driver, grid().table());
+      ASSERT_TRUE(history::undo(driver.document()));
     }
     // After the undo, or when nothing changed, the table must equal the untouched grid.
     EXPECT_EQ(driver.table(), grid().table());
@@ -203,12 +229,11 @@
     EXPECT_EQ(first.cells, std::vector<std::string>(3));
     EXPECT_EQ(std::get<model::InsertRow>(batch.edits[1]).index, 5u);
     EXPECT_EQ(std::get<model::CellsChanged>(batch.edits[2]).changes.size(), 3u);
-    ASSERT_TRUE(history::undo(document));
-  }
-  EXPECT_EQ(driver.table(), grid().table());
-  // Redo restores the whole batch: both rows come back, already filled.
-  ASSERT_TRUE(history::redo(driver.document()));
-  EXPECT_EQ(driver.table(), "h0,h1,h2|a0,a1,a2|b0,b1,b2|c0,c1,c2|d0,x,d2|,y,|,z,");
+  }
+  EXPECT_EQ(driver.state(),
+            "h0,h1,h2|a0,a1,a2|b0,b1,b2|c0,c1,c2|d0,x,d2|,y,|,z, dirty undo=1 redo=0");
+  // Undo takes both rows out again; redo restores the whole batch, so they come back filled.
+  expect_undo_and_redo(driver, grid().table());
 }
 
 TEST(PasteRange, NeverLengthensARow) {
@@ -218,6 +243,12 @@
   EXPECT_EQ(paste_summary(driver.call("paste_range", selection(0, 0, 0, 0, "x\ty\tz"))),
             "pasted 1 rows=2 at 0,0-0,2 can_undo");
   EXPECT_EQ(driver.table(), "h0,h1,h2|x|b,c,d");
+  expect_undo_and_redo(driver, "h0,h1,h2|a|b,c,d");
+  // A cut over all three columns empties the cells the rows have and adds none: row 0 still has
+  // one cell, so no comma appears in it.
+  EXPECT_EQ(driver.call("cut_range", range(0, 1, 0, 2)).substr(0, 18), R"({"ok":{"cut":true,)");
+  EXPECT_EQ(driver.table(), "h0,h1,h2||,,");
+  expect_undo_and_redo(driver, "h0,h1,h2|x|b,c,d");
 }
 
 // Both paste_range and cut_range need an open document.
@@ -256,6 +287,7 @@
     const std::string text = Json::parse(reply)["ok"].get<std::string>();
     SCOPED_TRACE(text);
 
+    const std::string untouched = driver.table();
     const std::string before = driver.state();
     // Pasting the copy onto the cells it came from must change nothing: the summary starts
     // "unchanged 0" and the full state (dirty flag, undo and redo counts) is identical.
@@ -280,7 +312,136 @@
         }
       }
     }
-  }
+    // The paste below records an edit only when it changed something there.
+    if (driver.state() != before) expect_undo_and_redo(driver, untouched);
+
+    // Cutting the original block answers the text copy_range gave, and pasting that text into the
+    // emptied cells brings them back.
+    const std::string uncut = driver.table();
+    const Json cut = Json::parse(driver.call("cut_range", range(r0, r1, c0, c1)))["ok"];
+    EXPECT_EQ(cut["tsv"].get<std::string>(), text);
+    // A block of empty cells only is no edit.
+    if (cut["cut"].get<bool>()) expect_undo_and_redo(driver, uncut);
+    driver.call("paste_range", selection(r0, r1, c0, c1, text));
+    EXPECT_EQ(driver.table(), uncut);
+  }
+}
+
+// Random blocks pasted at random selections, compared with the cells, the count and the target
+// that a plain loop over the block works out.
+TEST(PasteRange, WritesWhatAPlainLoopWrites) {
+  std::mt19937_64 random(7);
+  // Few different texts, so that some pasted texts equal the ones already there.
+  const std::vector<std::string> texts = {"", "a", "b", "cd"};
+  for (int round = 0; round < 300; ++round) {
+    const size_t height = 1 + random() % 5, width = 1 + random() % 4;
+    std::vector<std::vector<std::string>> cells(height, std::vector<std::string>(width));
+    for (auto& row : cells) {
+      for (auto& cell : row) cell = texts[random() % texts.size()];
+    }
+    const std::vector<std::string> headers(width, "h");
+    Driver driver(headers, cells);
+
+    // Records of different lengths. Each starts with a text that is not empty, so that none is a
+    // blank line and no appended row stays empty; those rules have cases of their own above.
+    std::vector<std::vector<std::string>> block(1 + random() % 4);
+    size_t block_width = 0;
+    std::string text;
+    for (auto& record : block) {
+      record.resize(1 + random() % 4);
+      for (size_t i = 0; i < record.size(); ++i) {
+        record[i] = texts[i == 0 ? 1 + random() % (texts.size() - 1) : random() % texts.size()];
+        text += (i == 0 ? "" : "\t") + record[i];
+      }
+      text += "\n";
+      block_width = std::max(block_width, record.size());
+    }
+    SCOPED_TRACE(text);
+
+    const size_t r0 = random() % height, r1 = random() % height;
+    const size_t c0 = random() % width, c1 = random() % width;
+    const size_t top = std::min(r0, r1), left = std::min(c0, c1);
+    // One field fills the selection; any other text keeps its own shape, cut at the last column.
+    const bool fills = block.size() == 1 && block[0].size() == 1;
+    const size_t bottom = fills ? std::max(r0, r1) : top + block.size() - 1;
+    const size_t right = fills ? std::max(c0, c1) : std::min(left + block_width, width) - 1;
+
+    auto expected = cells;
+    if (bottom >= height) expected.resize(bottom + 1, std::vector<std::string>(width));
+    size_t changed = 0;
+    for (size_t r = top; r <= bottom; ++r) {
+      const std::vector<std::string>& record = block[fills ? 0 : r - top];
+      for (size_t c = left; c <= right; ++c) {
+        const size_t field = fills ? 0 : c - left;
+        const std::string value = field < record.size() ? record[field] : std::string();
+        if (expected[r][c] != value) ++changed;
+        expected[r][c] = value;
+      }
+    }
+
+    const std::string before = driver.table();
+    const std::string summary =
+        paste_summary(driver.call("paste_range", selection(r0, r1, c0, c1, text)));
+    EXPECT_EQ(driver.table(), testing::table_text(headers, expected));
+    if (changed == 0) {
+      EXPECT_EQ(summary.substr(0, 11), "unchanged 0");
+      EXPECT_TRUE(driver.document().undo_stack.empty());
+      continue;
+    }
+    EXPECT_EQ(summary, "pasted " + std::to_string(changed) +
+                           " rows=" + std::to_string(expected.size()) + " at " +
+                           std::to_string(top) + "," + std::to_string(left) + "-" +
+                           std::to_string(bottom) + "," + std::to_string(right) + " can_undo");
+    expect_undo_and_redo(driver, before);
+  }
+}
+
+// Three edits that build on each other: each undo and redo must meet the table its edit was made
+// on.
+TEST(RangeHistory, StepsThroughCutsAndPastesInOrder) {
+  Driver driver = grid();
+  const std::vector<std::string> tables = {
+      grid().table(),
+      "h0,h1,h2|,,a2|b0,b1,b2|c0,c1,c2|d0,d1,d2",
+      "h0,h1,h2|,,a2|b0,b1,b2|c0,c1,c2|d0,a0,a1|,z,",
+      "h0,h1,h2|,,a2|b0,b1,b2|c0,c1,c2|d0,a0,a1|,,",
+  };
+  driver.call("cut_range", range(0, 0, 0, 1));
+  EXPECT_EQ(driver.table(), tables[1]);
+  // The second record goes into an appended row, which the last cut empties but does not remove.
+  driver.call("paste_range", selection(3, 3, 1, 1, "a0\ta1\nz"));
+  EXPECT_EQ(driver.table(), tables[2]);
+  driver.call("cut_range", range(4, 4, 0, 2));
+  EXPECT_EQ(driver.table(), tables[3]);
+
+  for (size_t i = tables.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(history::undo(driver.document()));
+    EXPECT_EQ(driver.table(), tables[i - 1]);
+  }
+  EXPECT_FALSE(history::undo(driver.document()));
+  for (size_t i = 1; i < tables.size(); ++i) {
+    ASSERT_TRUE(history::redo(driver.document()));
+    EXPECT_EQ(driver.table(), tables[i]);
+  }
+  EXPECT_FALSE(history::redo(driver.document()));
+  EXPECT_EQ(driver.state(), tables[3] + " dirty undo=3 redo=0");
+}
+
+TEST(RangeHistory, OnlyAPasteThatChangesCellsDropsTheRedo) {
+  Driver driver = grid();
+  driver.call("cut_range", range(1, 1, 0, 2));
+  ASSERT_TRUE(history::undo(driver.document()));
+  const std::string undone = driver.state();
+  // The texts are the ones already there: the undone cut can still be made again.
+  EXPECT_EQ(paste_summary(driver.call("paste_range", selection(1, 1, 0, 0, "b0\tb1\tb2"))),
+            "unchanged 0 rows=4 at 1,0-1,0 can_redo");
+  EXPECT_EQ(driver.state(), undone);
+  // A new edit takes the place of the undone one.
+  EXPECT_EQ(paste_summary(driver.call("paste_range", selection(0, 0, 0, 0, "x"))),
+            "pasted 1 rows=4 at 0,0-0,0 can_undo");
+  EXPECT_FALSE(history::redo(driver.document()));
+  EXPECT_EQ(driver.state(),
+            "h0,h1,h2|x,a1,a2|b0,b1,b2|c0,c1,c2|d0,d1,d2 dirty undo=1 redo=0");
 }
 
 }  // namespace
@@ -308,6 +469,7 @@
   // Emptying stored row 2's filtered cell drops that row from the view at once, leaving view=0.
   EXPECT_EQ(driver.state(),
             "h0,h1|keep,1|drop,b|,2|drop,d filters=0:keep view=0 dirty undo=2 redo=0");
+  expect_undo_and_redo(driver, "h0,h1|keep,1|drop,b|keep,2|drop,d");
   ASSERT_TRUE(history::undo(driver.document()));
   // Undo restores the cell, and row 2 returns to the view; the cut moves to the redo stack.
   EXPECT_EQ(driver.state(),
@@ -318,6 +480,29 @@
   // Start row 7 lies past the view's two rows, so the paste lands on view row 1 (stored row 2);
   // the final line end adds no record.
   EXPECT_EQ(driver.table(), "h0,h1|keep,1|drop,b|keep,z|drop,d");
+  expect_undo_and_redo(driver, "h0,h1|keep,1|drop,b|keep,2|drop,d");
+}
+
+TEST(RangesWithAFilter, UndoAndRedoOfAPasteRefreshTheView) {
+  Driver driver({"h0", "h1"}, {{"keep", "a"}, {"drop", "b"}, {"keep", "c"}});
+  driver.call("set_filter", {{"column", 0}, {"op", "equals"}, {"value", "keep"}});
+  // Two records for the two view rows, stored rows 0 and 2; the view stays as it is.
+  EXPECT_EQ(paste_summary(driver.call("paste_range", selection(0, 0, 1, 1, "n\nm"))),
+            "pasted 2 rows=3 at 0,1-1,1 can_undo");
+  expect_undo_and_redo(driver, "h0,h1|keep,a|drop,b|keep,c");
+  // View row 1 gets a text the filter refuses, so stored row 2 leaves the view.
+  EXPECT_EQ(paste_summary(driver.call("paste_range", selection(1, 1, 0, 0, "drop\tz"))),
+            "pasted 2 rows=3 at 1,0-1,1 can_undo");
+  const std::string pasted =
+      "h0,h1|keep,n|drop,b|drop,z filters=0:keep view=0 dirty undo=2 redo=0";
+  EXPECT_EQ(driver.state(), pasted);
+  expect_undo_and_redo(driver, "h0,h1|keep,n|drop,b|keep,m");
+  // The undo alone brings the row back into the view, and the redo takes it out again.
+  ASSERT_TRUE(history::undo(driver.document()));
+  EXPECT_EQ(driver.state(),
+            "h0,h1|keep,n|drop,b|keep,m filters=0:keep view=0,2 dirty undo=1 redo=1");
+  ASSERT_TRUE(history::redo(driver.document()));
+  EXPECT_EQ(driver.state(), pasted);
 }
 
 }  // namespace
